Coins should be usable in groups under one parent object. Today a magnet field that catches a coin pulls the coin's parent, whatever that parent holds. A row of coins under one parent therefore leaves its place as soon as one of them is caught, and the caught coin misses the ball by its own offset within the row.

A caught coin that shares its parent with other coins should fly to the ball alone. Its pickup effect, when it sits beside the coin, should play where the coin lands, and likewise for a coin without a parent. A coin that is the only one under its parent should keep flying together with that parent.

FlyTo picks the transform to pull with a single test: if the coin has a parent, body is the parent, otherwise it is the coin itself. The comment gives the reason, which is that whatever hangs beside the coin should travel with it. That works for a small wrapper object holding one coin and its effect. It goes wrong when the parent is a group of coins, because nothing checks what else the parent holds.

Take a group at (0, 0) with one coin at local (0, 0) and another at local (3, 0), and a field standing still at (4, 1). When the second coin is caught, body is the group. The flight's target is field->position(), a world position, so the group's origin ends at (4, 1). The caught coin then ends at (7, 1), three units past the field, and the first coin is carried to (4, 1) although nobody caught it. If both coins are caught, two flights pull the same transform. With the new choice of body, the group stays at (0, 0), the caught coin lands at (4, 1) and the first coin stays where it was placed.

I decide this from the hierarchy: a parent that holds more than one Coin is a group, and any other parent is a wrapper that keeps flying with its coin. An editor field would state the intention directly, but it would need a new member in the class declaration, and each grouped coin would have to be set up by hand. Always moving the coin itself would be simpler still, but it would leave behind the decorations that the existing comment wants to take along.

The count has to include inactive coins. A collected coin ends inactive, so counting active ones alone would turn a group into a wrapper as soon as one coin was left, and the last catch would drag the whole group after all. GetComponentsInChildren takes a flag for this. It searches all descendants, so a group with nested wrappers also counts as a group for a coin placed directly in it, while a coin inside its own wrapper still moves that wrapper. The search runs once per catch, not per update, so its cost should not matter.

A coin that flies alone leaves a sibling effect behind, so the effect needs separate handling. I record the effect's position in the coin's local space at the catch, and turn it back into a world position at the landing, before OnCollect runs. Reparenting the effect to the coin would be shorter, but OnCollect deactivates the coin's object, and an effect under it would never be seen. The offset is taken when the effect and the coin have the same parent. An effect that is a child of the coin already moves with it, and one that is an ancestor must not be moved.

Two root objects also have the same parent, namely none, so a parentless coin gains from this as well. With such a coin at (0, 0), its effect at (0, 0.5) and the field at (4, 1), the effect plays at (0, 0.5) today, where the coin was caught. With the new lines it plays at (4, 1.5), provided the coin does not rotate or change scale in flight.

One consequence concerns the completion callback. Its comment says the field is told even if the coin is gone. That holds while the parent is the tween's target, but a tween whose target is freed dies without callbacks. A coin flying alone is its own target, so if it is freed in flight, SetCollectComplete is not called. This is already so for a parentless coin, and I accept it for grouped coins, since a coin normally ends inactive and is not freed. The comment should say so.

A test should catch one of two coins under a common parent and check that the parent and the other coin have not moved, that the caught coin lands on the field, and that its sibling effect keeps its offset there. A second should collect one coin of a pair first and then catch the other, which pins down the counting of inactive coins. A third should check that a lone coin still brings its parent along.

@@ -6,6 +6,7 @@
 #include "level_elements/pickups/Coin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/MagneticEffect.h"
 #include "core/TagManager.h"
@@ -20,6 +21,28 @@
 
 bool IsBall(const std::string& tag) {
   return std::find(TagManager::PlayerTag.begin(), TagManager::PlayerTag.end(), tag) != TagManager::PlayerTag.end();
+}
+
+// True if the coin's parent holds other coins too. Coins already taken count, so the last one left
+// in a group does not drag the group along.
+bool IsInGroup(const Coin& coin) {
+  const engine::Transform* parent = coin.transform().parent();
+  return parent && parent->gameObject().GetComponentsInChildren<Coin>(true).size() > 1;
+}
+
+// The effect's place in the coin's local space. Empty unless the effect is a sibling of the coin:
+// a child follows the coin anyway, and an ancestor must stay where it is.
+std::optional<engine::Vec3> EffectOffset(const Coin& coin) {
+  if (!coin.effect) return std::nullopt;
+  const engine::Transform& effect = coin.effect->transform();
+  if (effect.parent() != coin.transform().parent()) return std::nullopt;
+  return coin.transform().InverseTransformPoint(effect.position());
+}
+
+// Puts the effect back at `offset` from wherever the coin is now.
+void BringEffect(const Coin& coin, const std::optional<engine::Vec3>& offset) {
+  if (!offset || !coin.effect) return;
+  coin.effect->transform().SetPosition(coin.transform().TransformPoint(*offset));
 }
 
 }  // namespace
@@ -37,8 +60,13 @@
   // Never cleared, so a ball touching the coin in flight does not collect it early.
   _isFlying = true;
   if (Collider2D) Collider2D->SetEnabled(false);
-  // The parent is moved when there is one, so whatever hangs beside the coin travels with it.
-  engine::Transform& body = transform().parent() ? *transform().parent() : transform();
+  // A parent of this coin alone is moved, so whatever hangs beside the coin travels with it. A
+  // parent shared with other coins stays, and the coin flies by itself.
+  const bool parentFlies = transform().parent() && !IsInGroup(*this);
+  engine::Transform& body = parentFlies ? *transform().parent() : transform();
+  // A coin flying by itself leaves its effect behind; the effect is brought to it on landing.
+  std::optional<engine::Vec3> effectOffset;
+  if (!parentFlies) effectOffset = EffectOffset(*this);
   engine::Ref<engine::Transform> field(&magnet);
   engine::Ref<Coin> self(this);
   engine::Ref<MagneticEffect> magnetEffect(magnet.gameObject().GetComponent<MagneticEffect>());
@@ -49,11 +77,14 @@
           // If the field disappears, the coin flies on to the last target it was given.
           if (remaining > 0.0f && field) flight.ChangeEndValue(field->position(), remaining, true);
         })
-      .OnComplete([self, magnetEffect] {
-        // Told before the coin itself is tested, so the field's SetCollectCoin is answered even if
-        // the coin is gone.
+      .OnComplete([self, magnetEffect, effectOffset] {
+        // Told before the coin itself is tested, so when the parent flies the field's
+        // SetCollectCoin is answered even if the coin is gone. A coin flying by itself is the
+        // tween's target, and the tween ends silently with it.
         if (magnetEffect) magnetEffect->SetCollectComplete();
-        if (self) self->OnCollect();
+        if (!self) return;
+        BringEffect(*self, effectOffset);
+        self->OnCollect();
       });
 }
 
